The value type tests mostly build an object and compare it, so the setters of `Font`, `VXRect`, `VXPoint` and `Color` go almost entirely unchecked, and a setter that writes the wrong field would pass. We want cases that change these values in place and then check the neighbouring fields and what is derived from them: boldness, inclusive edges, emptiness and colour bytes. `ErrorHolder` needs the same treatment: a later error must replace both code and text, and a cleared holder must accept a new error. Existing checks stay, and the library itself does not change.

The tests for the small value types mostly follow one pattern: construct a value, then compare it with another constructed value or read something from it. `VXPoint` shows this well, because its last check compares the point (1, 2) with the point (2, 1) and stops there. That proves the constructor and the comparison, but it says nothing about a point that changes after it is built.

The gap matters because these types are mutable. `Font`, `VXRect`, `VXPoint` and `Color` each have a setter for every field, and such setters are short, similar functions that are easy to get wrong by copying. If `setY` assigned the x member, every construct-and-compare check would still pass. The opening comment of the tests has the same bias, since for `Color` it speaks of parsing, printing, packing and clamping, but not of changing a component.

A concrete case makes the difference clear. Suppose `setWidth` on a `VXRect<int>` wrote the height by mistake. The present rectangle check on `VXRect<double>(0, 0, 0.5, 0)` builds its operand directly, so it passes regardless. With the new case, a rectangle at (15, -5) with size 100 by 30 receives `setWidth(1)`. The faulty setter would leave `right()` at 114 while `left()` is 15, and the comparison of the two would fail.

I prefer to compare the whole object after a setter wherever that is practical, rather than only reading back the field that was set. A read-back proves that the value arrived, but not that the neighbours survived. For `Font` I therefore compare against a freshly built font after each of the size, style, weight and family setters. Equality on `Font` covers those four fields, so a write to the wrong one shows up at the step that caused it.

`Font` has two further details worth pinning down. The family can be set from a plain C string or from a `StringID`, so the case goes from Helvetica to Courier with the first form and back with the second. Style and weight are plain integers, and values outside the enumerators are documented as kept. I set the weight to 2 and the style to 9, expect both numbers back, and expect `isBold()` to be false, because only `WeightBold` counts as bold.

For `VXRect`, the interesting part is what follows from the stored origin and size. Moving the origin must carry the far edges along instead of stretching the rectangle. Starting from (10, 20) with size 100 by 30, setting x to 15 and y to -5 gives a right edge of 15 + 100 - 1 = 114 and a bottom edge of -5 + 30 - 1 = 24. A negative y is useful here, since the inclusive arithmetic should not depend on the sign.

The smallest sizes are where an inclusive edge is easiest to misread. A width of 1 puts `right()` on the same column as `left()`, and the rectangle is still not empty. A height of 0 with top at -5 puts `bottom()` at -6, one row above the top, and the rectangle becomes empty. I check both through the setters, so the transition from non-empty to empty happens on one object.

Emptiness also needs a floating-point case. `isEmpty()` is written with negated comparisons so that a NaN size counts as empty, and rewriting it as `m_width <= 0` would look harmless while breaking that. I start from 0.5 by 0.25, which is not empty, and set the width to NaN, which must make it empty. Then I restore the width and give the height a negative value, so the second result depends on the height alone. The edge accessors stay out of this part, because they are only available for integer rectangles.

`VXPoint` needs little. Changing x from 3 to -7 must leave y at 4, and changing y to 9 must leave x at -7. I also use a `VXPoint<double>` that starts at the origin and takes 0.75 as its y. This checks that the setter works in the point's own coordinate type, because a setter that took an `int` would store 0 instead.

`ErrorHolder` has no setter per field, so its equivalent is a second call to `setError` on a holder that already has an error. The present case ends with a cleared holder and a copy that still reports its error. I want to see code 3 with "disk full" give way to code 7 with a null text, and the text must then be empty. If a null text merely skipped the assignment, the holder would carry code 7 with the message of the previous error, which would mislead whoever reads it.

I also compare holders that differ in one part only. Code 7 with "disk full" and code 8 with an empty text must each be unequal to code 7 with an empty text, while code 7 with an empty text must match it. Finally I clear the holder and give it code 5 with "read only", because a holder that is reused should report the new error in full. I leave out an error with code 0, since I would be guessing whether that is a meaningful use.

For `Color`, the setters store the double as given, and the limits apply only when a component is read as a byte. The present clamping check goes through `toByte` with bare doubles and through `fromBytes` with integers such as 300 and 999, but never through a setter. In the new case, components 0.25, 0.5 and 0.75 scale to 63.75, 127.5 and 191.25, so the byte accessors give 64, 128 and 191. These values are distinct, so an accessor that reads the wrong component is caught.

The out-of-range half of that case sets red to 1.5 and blue to -0.5. `red()` and `blue()` must return exactly those numbers, while `redByte()` gives 255 and `blueByte()` gives 0. The colour must also differ from one built with 1.0 and 0.0 in those places, which shows that nothing is clamped in storage. I could check `toString()` and `rgba()` on this colour as well, and they probably go through the same conversion, but the byte accessors pin the rule directly.

I considered extending the existing cases instead, but each has a name that states its own rules, and in-place changes are a different rule. Separate cases keep a failure easy to identify. A shared helper across the types would save little, because their fields and derived values differ. The opening comment should also mention changes in place, so that it still describes the checks properly. `std::numeric_limits` already serves the colour checks, so no further header is needed.

@@ -2,7 +2,9 @@
  * Checks small value types. Font equality covers all four fields, and VXRect converts between
  * inclusive edges and a size. VXPoint defaults to the origin, and ErrorHolder holds a code and a
  * text. Color parses and prints comma-separated byte components, packs them into one 32-bit value
- * and clamps values that are out of range. It also runs the StringID and string-list checks
+ * and clamps values that are out of range. Each of these types is also changed in place, to check
+ * that the other fields survive and that derived values follow. It also runs the StringID and
+ * string-list checks
  * against the same headers.
  */
 #include "vrix/Color.h"
@@ -45,6 +47,31 @@
     EXPECT_EQ(VRIX::Font(), VRIX::Font("", 0.0)); // the "nothing chosen" font
 }
 
+TEST(Font, SettersChangeOnlyTheirOwnFieldAndUnknownValuesAreKept)
+{
+    VRIX::Font font("Helvetica", 12.0);
+    EXPECT_FALSE(font.isBold());
+    // The whole font is compared after each setter, so a write to a second field would show.
+    font.setSize(14.5);
+    EXPECT_EQ(font, VRIX::Font("Helvetica", 14.5));
+    font.setStyle(VRIX::Font::StyleOblique);
+    EXPECT_EQ(font, VRIX::Font("Helvetica", 14.5, 2));
+    font.setWeight(VRIX::Font::WeightBold);
+    EXPECT_EQ(font, VRIX::Font("Helvetica", 14.5, 2, 3));
+    EXPECT_TRUE(font.isBold());
+    font.setFamily("Courier");
+    EXPECT_EQ(font, VRIX::Font("Courier", 14.5, 2, 3));
+    font.setFamily(VRIX::StringID("Helvetica"));
+    EXPECT_EQ(font, VRIX::Font("Helvetica", 14.5, 2, 3));
+
+    // Weight 2 and style 9 are no enumerators; they are kept, and only WeightBold is bold.
+    font.setWeight(2);
+    font.setStyle(9);
+    EXPECT_EQ(font.weight(), 2);
+    EXPECT_EQ(font.style(), 9);
+    EXPECT_FALSE(font.isBold());
+}
+
 TEST(VXRect, InclusiveEdgesConvertBothWays)
 {
     // The edges are inclusive: width is 109 - 10 + 1 = 100 and height is 49 - 20 + 1 = 30.
@@ -59,12 +86,53 @@
     EXPECT_TRUE(VRIX::VXRect<double>(0, 0, 0.5, 0).isEmpty());
 }
 
+TEST(VXRect, SettersMoveTheInclusiveEdgesAndDecideEmptiness)
+{
+    VRIX::VXRect<int> r(10, 20, 100, 30);
+    // The size stays, so the far edges move along: 15 + 100 - 1 = 114 and -5 + 30 - 1 = 24.
+    r.setX(15);
+    r.setY(-5);
+    EXPECT_EQ(r, VRIX::VXRect<int>(15, -5, 100, 30));
+    EXPECT_EQ(r.left(), 15);
+    EXPECT_EQ(r.right(), 114);
+    EXPECT_EQ(r.top(), -5);
+    EXPECT_EQ(r.bottom(), 24);
+    // A width of 1 puts both edges on one column; a height of 0 puts bottom above top.
+    r.setWidth(1);
+    EXPECT_EQ(r.right(), r.left());
+    EXPECT_FALSE(r.isEmpty());
+    r.setHeight(0);
+    EXPECT_EQ(r.bottom(), -6);
+    EXPECT_TRUE(r.isEmpty());
+
+    VRIX::VXRect<double> d(0, 0, 0.5, 0.25);
+    EXPECT_FALSE(d.isEmpty());
+    d.setWidth(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(d.isEmpty()); // a NaN size counts as empty
+    d.setWidth(0.5);
+    d.setHeight(-0.25);
+    EXPECT_TRUE(d.isEmpty());
+}
+
 TEST(VXPoint, DefaultIsOriginAndComparesByValue)
 {
     // VXPoint<> means VXPoint<int>, and its default value is (0, 0).
     EXPECT_EQ(VRIX::VXPoint<>(), VRIX::VXPoint<int>(0, 0));
     // The coordinates are compared in order, so swapping x and y gives a different point.
     EXPECT_NE(VRIX::VXPoint<int>(1, 2), VRIX::VXPoint<int>(2, 1));
+}
+
+TEST(VXPoint, SettersReplaceOneCoordinateAndKeepFractions)
+{
+    VRIX::VXPoint<int> p(3, 4);
+    p.setX(-7);
+    EXPECT_EQ(p, VRIX::VXPoint<int>(-7, 4));
+    p.setY(9);
+    EXPECT_EQ(p, VRIX::VXPoint<int>(-7, 9));
+
+    VRIX::VXPoint<double> d;
+    d.setY(0.75);
+    EXPECT_EQ(d, VRIX::VXPoint<double>(0.0, 0.75));
 }
 
 TEST(ErrorHolder, StartsEmptyAndCarriesACodeAndText)
@@ -87,6 +155,33 @@
     holder.clear();
     EXPECT_EQ(holder, VRIX::ErrorHolder());
     EXPECT_TRUE(copy.hasError());
+}
+
+TEST(ErrorHolder, ALaterErrorReplacesBothPartsAndAClearedHolderTakesANewOne)
+{
+    VRIX::ErrorHolder holder;
+    holder.setError(3, std::string("disk full"));
+    EXPECT_EQ(holder.code(), 3);
+    EXPECT_EQ(holder.text(), "disk full");
+    // A null text must not leave the previous error's text behind.
+    holder.setError(7, static_cast<const char*>(nullptr));
+    EXPECT_EQ(holder.code(), 7);
+    EXPECT_TRUE(holder.text().empty());
+
+    // A difference in the text alone or in the code alone makes two holders unequal.
+    VRIX::ErrorHolder other;
+    other.setError(7, "disk full");
+    EXPECT_NE(other, holder);
+    other.setError(8, "");
+    EXPECT_NE(other, holder);
+    other.setError(7, "");
+    EXPECT_EQ(other, holder);
+
+    holder.clear();
+    holder.setError(5, "read only");
+    EXPECT_TRUE(holder.hasError());
+    EXPECT_EQ(holder.code(), 5);
+    EXPECT_EQ(holder.text(), "read only");
 }
 
 using VRIX::Color;
@@ -142,6 +237,29 @@
     // fromBytes clamps each integer into 0..255: 300 becomes 255, -4 becomes 0 and 999 becomes
     // 255.
     EXPECT_EQ(Color::fromBytes(300, -4, 0, 999).toString(), "255,0,0,255");
+}
+
+TEST(Color, SettersStoreTheValueAsGivenAndByteAccessorsClampIt)
+{
+    Color c;
+    c.setRed(0.25);
+    c.setGreen(0.5);
+    c.setBlue(0.75);
+    EXPECT_EQ(c, Color(0.25, 0.5, 0.75, 1.0)); // alpha keeps its default
+    c.setAlpha(0.0);
+    // 63.75 rounds to 64, 127.5 to 128 and 191.25 to 191.
+    EXPECT_EQ(c.redByte(), 64);
+    EXPECT_EQ(c.greenByte(), 128);
+    EXPECT_EQ(c.blueByte(), 191);
+    EXPECT_EQ(c.alphaByte(), 0);
+
+    c.setRed(1.5);
+    c.setBlue(-0.5);
+    EXPECT_EQ(c.red(), 1.5);
+    EXPECT_EQ(c.blue(), -0.5);
+    EXPECT_EQ(c.redByte(), 255);
+    EXPECT_EQ(c.blueByte(), 0);
+    EXPECT_NE(c, Color(1.0, 0.5, 0.0, 0.0)); // the stored components are not clamped
 }
 
 using VRIX::StringID;
